The table fuzz target runs the printed report and the flight statistics with default settings, varying only the statistics period. Page totals with amounts brought forward, decimal hours, currency rules, opening totals, the metric and knots texts, and the chart's two axes are never run on a damaged or foreign log. A crash there would go unnoticed. Please have the target run these as well, while keeping the default runs. The seed log should also give them something to work on: its rows lack altitude, speed, student and Hobbs values, and its later flights lie after the day the statistics are judged on.

The target turns arbitrary bytes into a table and drives the program's outputs over it, so its value depends on which branches those outputs take. Today the report is laid out once with `cvlog::ReportSettings {}`. The statistics are computed from parameters that hold `today` and, on the second pass, a period. Everything that has to be switched on in those two structures stays off.

For the report, this leaves out a good part of the layout. `pageTotals` defaults to false, so the taller footer and the gathering of per-page sums never run. `broughtForward` stays at zero, and `reportBroughtForward` is not called at all. That function matters for this target because it reads rows of the log itself, including rows whose date bytes make no date.

The statistics have the same gap. `currencyRules` is empty and `openingTotals` is unset, so the judging of recent flights by day and by instrument sees no rule. The texts are made with `cvlog::DisplayMarks {}` only, which means feet, mph and minutes. The chart's result is thrown away as soon as `flightTimeChart` returns, although `timeAxisLabels` and `hoursAxis` are what turn that series into something to draw, and the series comes straight from the file's dates and numbers.

I want the default run to stay and a second run with the options on beside it. Simply turning the options on in the existing run would be shorter, but it would lose the plain footer and the statistics without rules, which the target covers today. A loop over both variants keeps the old cases as they are.

Another approach would be to take the options from the input, for example from its last byte. I decide against it because the input is meant to be a table file and nothing else. Existing corpus entries would change their meaning, and a crashing input could no longer be opened directly in the program as a log. Fixed options cost some time per input, but they keep each input a plain table.

For the report I build one settings value with everything on: decimal fractions, a printing time, the C locale, page totals, and the amount brought forward from opening totals and from flights before the period. The report still walks all rows the view shows, because the target does not set the date filter for it, so a flight before 2026 is both brought forward and printed. That makes the sums meaningless as bookkeeping, but the arithmetic and placement are exercised all the same, and nothing here checks the sums.

The currency rules need some variety to be useful. I use four: three flights in 90 days, one flight and 60 minutes in 12 months, three flights and 60 minutes in 90 days on instrument AB12, and one that asks for nothing. This covers both spans, the instrument group and the rule that cannot lapse. AB12 is the instrument the seed rows already carry, so the third rule finds flights there.

The opening totals belong to the whole log's figures only, so they have to be present on the pass without a period as well as on the pass with one. Nesting the period loop inside a loop over the options gives all four combinations. `parameters` has to be created inside the outer loop; otherwise the period set at the end of the first round would still be set at the start of the second, and the whole log would never be counted with the options on.

For the time axis, a text width function is needed without a window or a font. Seven units per character is enough, since the labels only depend on the widths handed in. I try bar widths of 0.5, 12 and 80, so that labels are dropped, thinned or left roomy depending on the number of bars. A log without dated flights gives a series without bars, and by its contract `timeAxisLabels` returns nothing when no label fits. For the hours axis I take the highest bar, starting from 0 so that negative stored times cannot push it below zero, and ask for at most 1 and at most 10 intervals.

The seed needs attention too, or the new passes start with little to find. Its three rows are dated 5, 6 and 7 March 2026, while the statistics are judged on 5 March 2026. Recent flying and currency leave out flights after that day, so the second and third rows count for neither. Altitude, speed, student and Hobbs are never set, so the student table has no value other than 0 to show and the Hobbs sums are 0.

With the rows stepping back two months each from the same day, they fall on 5 March 2026, 5 January 2026 and 5 November 2025. The first one is the row the seed deletes. The January flight of 91 minutes lies 59 days back and counts for the 90-day rules, which therefore stand at one flight of three. The 12-month rule sees both live flights, 183 minutes together, and is met. The live rows also get student values 1 and 2.

The November row also gives the brought-forward amount something to add. With opening totals of 120 flights, 7845 minutes and 8310 Hobbs minutes, and a period starting on 1 January 2026, the November flight of 92 minutes and 98 Hobbs minutes makes it 121 flights, 7937 minutes and 8408 Hobbs minutes. Under the present settings, the amount is zero whatever the log holds. Over the whole log the chart now spans November to January, with an empty December between them.

There are a few costs. Each input now gets two report layouts instead of one and four statistics passes instead of two, plus one walk for the amount brought forward, so runs per second will drop. The passes are linear in the rows, so I accept that. A corpus that is already filled probably does not get the new seed, since seeding is meant for an empty directory, but the new passes run on its old entries all the same.

I add no comparisons of results. The target's test is that any bytes pass through without a crash or a sanitizer finding, and sums over damaged rows are a poor place to state expected values. What is worth confirming by hand is that the seed alone reaches the page-total footer, the currency table and the student table. The calls can report a table error as `DbfError`, as the statistics already do, and I expect the caller to handle it, which still has to be checked.

@@ -1,11 +1,13 @@
 // Any bytes as a table file: opened as a plain view and as the log's main
 // view, every row walked and every field read, the main view exported, laid
-// out as the report and summed up as statistics; a file that opens takes a new row and is
-// compacted (on a copy, so each view sees the input as given).
+// out as the report and summed up as statistics, these two with their
+// options off and on; a file that opens takes a new row and is compacted
+// (on a copy, so each view sees the input as given).
 #include "logstore/file_error.h"
 #include "logstore/flight_log.h"
 #include "output/report_layout.h"
 #include "output/text_export.h"
+#include "presentation/display_units.h"
 #include "presentation/statistics_chart.h"
 #include "presentation/statistics_texts.h"
 
@@ -13,11 +15,14 @@
 #include "scratch_directory.h"
 
 #include <QDate>
-
+#include <QDateTime>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,64 @@
     (void)t.findLive([](const cvlog::DbfRecord& r) { return r.integer(0) == 1; });
 }
 
+// The day the outputs are made on, the same in every run.
+QDate today()
+{
+    return QDate(2026, 3, 5);
+}
+
+cvlog::DatePeriod filterPeriod()
+{
+    return cvlog::DatePeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
+}
+
+cvlog::OpeningTotals openingTotals()
+{
+    return { .flights = 120, .minutes = 7845, .hobbsMinutes = 8310, .date = QDate(2025, 10, 31) };
+}
+
+// Rules of both spans, one for the seed's instrument and one that asks for
+// nothing: flights, minutes, length, span, instrument.
+std::vector<cvlog::CurrencyRule> currencyRules()
+{
+    using Span = cvlog::CurrencyRule::Span;
+    return {
+        { 3, 0, 90, Span::Days, QString() },
+        { 1, 60, 12, Span::Months, QString() },
+        { 3, 60, 90, Span::Days, QStringLiteral("AB12") },
+        { 0, 0, 90, Span::Days, QString() },
+    };
+}
+
+// The report with its options on: page totals, and brought forward to them
+// what was flown before the log and before the period.
+cvlog::ReportSettings reportWithTotals(const cvlog::FlightLog& log)
+{
+    const cvlog::DatePeriod period = filterPeriod();
+    cvlog::ReportSettings settings;
+    settings.from = period.from();
+    settings.to = period.to();
+    settings.fraction = cvlog::FractionMode::Decimals;
+    settings.printedAt = QDateTime(today(), QTime(9, 5));
+    settings.locale = QLocale::c();
+    settings.pageTotals = true;
+    settings.broughtForward = cvlog::reportBroughtForward(log, openingTotals(), period);
+    return settings;
+}
+
+// Both axes of the chart, for narrow and wide bars, a low and a high plot.
+void layOutAxes(const cvlog::ChartSeries& series)
+{
+    const auto textWidth = [](const QString& text) { return 7.0 * static_cast<double>(text.size()); };
+    for (const double barWidth : { 0.5, 12.0, 80.0 })
+        (void)cvlog::timeAxisLabels(series, barWidth, textWidth);
+    double highest = 0;
+    for (const double hours : series.hours)
+        highest = std::max(highest, hours);
+    for (const int mostIntervals : { 1, 10 })
+        (void)cvlog::hoursAxis(highest, mostIntervals);
+}
+
 void exportAndLayOut(cvlog::FlightLog& t)
 {
     try {
@@ -52,17 +115,28 @@
     } catch (const cvlog::FileError&) {
     }
     cvlog::TableReportRows rows(t);
-    const cvlog::ReportLayout layout = cvlog::layOutReport(rows, cvlog::ReportSettings {});
-    for (int page = 0; page < static_cast<int>(layout.pages.size()); ++page)
-        (void)cvlog::placeReportPage(layout, page, rows);
-    cvlog::StatisticsParameters parameters;
-    parameters.today = QDate(2026, 3, 5);
-    for (const bool period : { false, true }) {
-        if (period)
-            parameters.period = cvlog::DatePeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
-        const cvlog::FlightStatistics statistics = cvlog::computeFlightStatistics(t, parameters);
-        (void)cvlog::statisticsTabText(statistics, cvlog::DisplayMarks {}, QLocale::c());
-        (void)cvlog::flightTimeChart(statistics);
+    for (const cvlog::ReportSettings& settings : { cvlog::ReportSettings {}, reportWithTotals(t) }) {
+        const cvlog::ReportLayout layout = cvlog::layOutReport(rows, settings);
+        for (int page = 0; page < static_cast<int>(layout.pages.size()); ++page)
+            (void)cvlog::placeReportPage(layout, page, rows);
+    }
+    const cvlog::DisplayMarks plain;
+    for (const bool options : { false, true }) {
+        cvlog::StatisticsParameters parameters;
+        parameters.today = today();
+        if (options) {
+            parameters.currencyRules = currencyRules();
+            parameters.openingTotals = openingTotals();
+        }
+        for (const bool period : { false, true }) {
+            if (period)
+                parameters.period = filterPeriod();
+            const cvlog::FlightStatistics statistics = cvlog::computeFlightStatistics(t, parameters);
+            for (const cvlog::DisplayMarks& marks : { plain, cvlog::selectMetricUnits(plain),
+                     cvlog::selectDecimalFractions(cvlog::selectFeetKnots(plain)) })
+                (void)cvlog::statisticsTabText(statistics, marks, QLocale::c());
+            layOutAxes(cvlog::flightTimeChart(statistics));
+        }
     }
 }
 
@@ -113,9 +187,15 @@
         t.open();
         for (int i = 0; i < 3; ++i) {
             t.append();
-            t.setDate(cvlog::kTakeoffDate, QDate(2026, 3, 5 + i));
+            // Back from today, so that the rows left after the first one is
+            // deleted are recent flights, the last of them before the period.
+            t.setDate(cvlog::kTakeoffDate, today().addMonths(-2 * i));
             t.setText(cvlog::kTakeoffTime, QStringLiteral("9:05"));
             t.setInteger(cvlog::kFlightTime, 90 + i);
+            t.setInteger(cvlog::kMaxAltitude, 3500);
+            t.setInteger(cvlog::kMaxSpeed, 95);
+            t.setInteger(cvlog::kStudent, i);
+            t.setInteger(cvlog::kHobbs, 96 + i);
             t.setText(cvlog::kInstrument, QStringLiteral("AB12"));
             t.setText(cvlog::kComment, QStringLiteral("Genève"));
             t.post();
